The tests for the last span's length and for concrete build a new scene, with a road of its own, for every pair of span lengths and every belt speed, although the ground is always the same. Each should need just one road read, with all present checks kept, so the suite wastes less time.

Both loops construct a BeltScene in their body. A BeltScene gets a road of its own, so each pass probably writes the mesh to a new file, and its set-up then reads and parses that file. The span test does this for the pairs 1.0, 2.0 and 2.0, 1.0, and the concrete test for the speeds 0.0, 2.0 and -2.0. Within each test, the mesh and the soil are the same in every pass. What varies is where the nodes are or how fast the belt runs, and neither belongs to the road.

I construct the scene once before each loop and change just what varies. In the span test, sunken(3) supplies three nodes on the same level loam, with the same radius of 0.25 that two_spans uses, and put moves the centres before each set-up. In the concrete test, the circles stay and the belt speed is assigned as before. Shrinking the mesh would also save time, but it would change the ground under the belt, and every pass would still have its own road. I keep call(1) in every pass, so the checks still look at the results of a set-up with the new input.

The risk in sharing a scene is state left over from the pass before. In the span test, no call(2) advances the contact history, and the nodes are placed again before each call. In the concrete test, call(2) does leave history behind, but the shear forces there must equal the normal force whatever the slip, so an earlier speed must not matter.

For the pair 1.0, 2.0 the expected total area stays 30 · 2.0 · 0.5 / 15 = 2.0, and for 2.0, 1.0 it stays 1.0. Today these two values come from two roads, and afterwards they come from one. The three concrete speeds likewise go from three roads to one. To pin this down, each pass checks that the scene's host has had exactly one request for the road file, which needs the request log switched on in the concrete scene.

@@ -365,9 +365,12 @@
 }
 
 TEST(LengthOfTheLastSpan, GivesTheAreaOfEverySpan) {
+  // Both pairs lie on the same ground, so one scene serves them and its road is read only once.
+  BeltScene scene = sunken(3);
   for (const auto& [first, last] : {std::pair{1.0, 2.0}, {2.0, 1.0}}) {
-    BeltScene scene(level(), loam(), two_spans(first, last));
+    scene.put(two_spans(first, last));
     scene.call(1);
+    EXPECT_EQ(string_requests(scene.host), 1) << "the pairs share a road";
     // The area of every span comes from the last span's length. With last 2.0, the point area is
     // 2.0·0.5/15, and 30 points give 2.0.
     const double area = last * 0.5 / 15;
@@ -417,11 +420,14 @@
 TEST(TrackOnConcrete, HasShearForcesEqualToTheNormalForceWhateverTheSlip) {
   qvref::soil hard = loam();
   hard.type = "CONCRETE";
+  // Only the belt speed varies, so one scene serves all speeds and its road is read only once.
+  BeltScene scene(level(), hard, level_circles(3, 1.0, 0.25, -k_depth));
+  scene.host.log = true;
   for (const double speed : {0.0, 2.0, -2.0}) {
-    BeltScene scene(level(), hard, level_circles(3, 1.0, 0.25, -k_depth));
     scene.belt_speed() = speed;
     scene.call(1);
     scene.call(2);
+    EXPECT_EQ(string_requests(scene.host), 1) << "the speeds share a road";
     ASSERT_GT(scene.total(2), 1e4);
     // On concrete, both shear totals equal the normal total exactly, whether the belt runs
     // forward, backward or not at all.
